When the labels of a status definition are wider together than the row, the status line shows them from the left and stops at the first one that does not fit. A disabled label near the front can therefore push out the label of a command that works now, and nobody can read it or click it. When room is short, enabled labels should get it before disabled ones, and the labels shown should keep the order of the definition. A click must land on the label that is shown, and the hint should follow the last one. Rows where everything fits should look as they do today.

Draw walks the items of the chosen definition from the left and breaks out of its loop as soon as x plus the width of the next label passes Size.x. Whether the command of a label is enabled matters only afterwards, when the colours are picked. A greyed label thus claims its columns on the same terms as a live one, and everything behind the first misfit is lost, however useful it is.

That is the wrong way round for this row. A disabled label tells the user that a command exists but cannot be given now, whereas an enabled label is something to act on, with the key or with the mouse. If only one of the two can be shown, it should be the enabled one. The screen is at least 80 columns wide, so the shortage arises only with long definitions, but then it hides exactly the labels the user can use.

Take a row of 80 columns and three labels whose widths, blanks included, are 30, 40 and 20, with the second one disabled. Today the first label stands in columns 0 to 29 and the second in 30 to 69. The third would end at 90, so the loop breaks. A click in column 35 finds the disabled label and is cleared, and the third label cannot be clicked at all. The hint starts at column 72 and has 8 columns.

With the new rule the two enabled labels claim 30 and 20 columns first, which leaves 30. The disabled label needs 40 and is left out. The third label then stands in columns 30 to 49, so a click in column 35 gives its command. The hint starts at column 52 and has 28 columns. If the disabled label were only 30 wide, it would fit exactly, and all three would be shown in their order, as they are now.

ItemAt repeats the same walk with its own running edge and its own break. The comment at the top of the file warns that the two must agree, or clicks would land on the wrong label. While the rule is a single comparison, two copies are tolerable. Once the choice depends on the enabled state and on labels further along, two copies would be an invitation to drift apart. I therefore move the choice and the positions into one function, LayOut, and let both Draw and ItemAt read its result.

LayOut makes two passes. The first goes through the items in order and subtracts the width of each enabled label from the room, stopping at the first enabled label that does not fit. Disabled labels met on the way are kept as candidates without taking any room. The second pass gives the remaining room to those candidates in order, and once one of them does not fit, the later disabled ones are left out too. The same pass assigns the columns, so the shown labels stand side by side without gaps.

I considered simply skipping a label that does not fit and going on to the next. That is a smaller change, but in the example the disabled label still fits when its turn comes and still takes 40 columns, so the third label stays hidden. It would also let a short label at the end jump ahead of a more important one that was left out. Stopping within each kind keeps the order of the definition meaningful as an order of importance.

Cutting the candidates off at the first enabled misfit is deliberate. Without it, a disabled label behind an enabled label that is left out could appear where it does not appear today, and it would take columns from the hint. With the cut-off, a disabled label is shown only if everything before it that is enabled is shown as well, and every disabled label before it too. All of that fits in the row, so today's loop would have reached it. The enabled labels shown today are all still shown, because they no longer compete with disabled ones.

When every label fits, both passes accept all of them, and the positions are the running sums that the present loops compute. When every label is enabled, the first pass is the old loop with the same bound: a label whose width equals the remaining room is still accepted. When no definition matches, items_ is null and LayOut returns an empty list, so neither caller needs its own check any more. The hint code keeps using x, which now comes from the right edge of the last placed label and remains 0 when there is none.

One consequence is that labels can now move when commands are switched on or off, but only in a definition that is too wide for the row. HandleEvent already calls DrawView on cmCommandSetChanged, and that redraw now matters for positions as well as for colours, so I say so there. A click is tested against the command set of that moment. The broadcast is probably delivered before the next input is handled, so the screen and the hit test should agree, but the order in the application's event loop still has to be checked.

The same can happen while a mouse button is held. The release calls ItemAt again and compares the item with the one first pressed, so if the labels have shifted under the pointer, the release simply finds a different item and the event is cleared. No wrong command can come out of that, and the existing comparison needs no change. The key loop also stays as it is: it goes through all the items, not just those shown, so an enabled command whose label has no room can still be given by its key.

LayOut can stay a free function beside LabelWidth, because it needs only the items, the width and the public static TView::CommandEnabled. The class declaration therefore does not change, and the derived status line in the application is not affected. The returned entries point at the items in defs_, not at copies, so the pointer ItemAt returns remains valid after the temporary list is gone. Building a small vector for each drawing or click is cheap for a row of labels.

A test should pin down the widths of 30, 40 and 20 with the middle command disabled: the third label is drawn at column 30, and a press and release there give its command. Enabling the middle command should bring its label back and drop the third one. A further case should keep a disabled label when the total is exactly 80. Another should make an enabled label too wide and check that a disabled one behind it stays hidden. The last should press the key of an enabled item whose label is left out and expect its command.

@@ -2,12 +2,14 @@
  * Shows one row of key labels chosen by help context, and turns a click on a label or a press of
  * its key into a command. Update compares the topmost view's context with the stored one, and
  * FindItems then picks the first definition whose range holds it. Drawing, hit testing and key
- * handling all read that one choice. Draw and ItemAt must lay labels out by the same widths, or
- * clicks would land on the wrong label.
+ * handling all read that one choice. LayOut decides which of its labels have room and where they
+ * stand, enabled ones before disabled ones. Draw and ItemAt both take the labels from it, so that
+ * a click lands on the label shown.
  */
 #include "ui/status_line.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,49 @@
 // Each label stands with one blank on either side.
 int LabelWidth(const TStatusItem& item) {
   return CStrLen(item.Text) + 2;
+}
+
+// A label that has room in the row: it takes Width columns from Left on.
+struct TPlacedLabel {
+  const TStatusItem* Item = nullptr;
+  int Left = 0;
+  int Width = 0;
+  bool Enabled = false;
+};
+
+// The labels shown in a row of `width` columns, side by side in the order of the definition.
+// Enabled labels take their room first, and disabled ones get what is left. Within each kind the
+// first label that does not fit ends the choice, so that no later one jumps ahead of it.
+std::vector<TPlacedLabel> LayOut(const std::vector<TStatusItem>* items, int width) {
+  std::vector<TPlacedLabel> placed;
+  if (items == nullptr) return placed;
+
+  // Ends at the first enabled label without room; a disabled label behind it is not shown either.
+  std::vector<TPlacedLabel> candidates;
+  int room = width;
+  for (const TStatusItem& item : *items) {
+    const bool enabled = TView::CommandEnabled(item.Command);
+    const int labelWidth = LabelWidth(item);
+    if (enabled) {
+      if (labelWidth > room) break;
+      room -= labelWidth;
+    }
+    candidates.push_back({&item, 0, labelWidth, enabled});
+  }
+
+  int left = 0;
+  bool full = false;  // a disabled label found no room
+  for (TPlacedLabel& label : candidates) {
+    if (!label.Enabled) {
+      full = full || label.Width > room;
+      if (full) continue;
+      room -= label.Width;
+    }
+    label.Left = left;
+    left += label.Width;
+    placed.push_back(label);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,15 +106,13 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', normal, Size.x);
   int x = 0;
-  if (items_ != nullptr) {
-    for (const TStatusItem& item : *items_) {
-      if (x + LabelWidth(item) > Size.x) break;
-      // The high byte colours the text between tildes and the low byte the rest; a disabled label
-      // has one colour for both.
-      const uint16_t attrs =
-          CommandEnabled(item.Command) ? (shortcut << 8 | normal) : (disabled << 8 | disabled);
-      x += b.MoveCStr(x, " " + item.Text + " ", static_cast<uint16_t>(attrs));
-    }
+  for (const TPlacedLabel& label : LayOut(items_, Size.x)) {
+    // The high byte colours the text between tildes and the low byte the rest; a disabled label
+    // has one colour for both.
+    const uint16_t attrs =
+        label.Enabled ? (shortcut << 8 | normal) : (disabled << 8 | disabled);
+    b.MoveCStr(label.Left, " " + label.Item->Text + " ", attrs);
+    x = label.Left + label.Width;
   }
   const std::string hint = Hint(helpCtx_);
   // The bar takes column x and the hint starts at x + 2, so with a width of 80 and x at 70 the
@@ -82,13 +125,8 @@
 }
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
-  if (items_ == nullptr) return nullptr;
-  int left = 0;
-  for (const TStatusItem& item : *items_) {
-    const int right = left + LabelWidth(item);
-    if (right > Size.x) break;
-    if (x >= left && x < right) return &item;
-    left = right;
+  for (const TPlacedLabel& label : LayOut(items_, Size.x)) {
+    if (x >= label.Left && x < label.Left + label.Width) return label.Item;
   }
   return nullptr;
 }
@@ -98,7 +136,8 @@
   if (event.What == evMouseDown) {
     const TStatusItem* pressed = ItemAt(MakeLocal(event.Mouse.Where).x);
     // Waits until the button goes up or input ends; only a release over the label first pressed
-    // gives its command.
+    // gives its command. Should the labels move meanwhile because the command set changed, the
+    // release counts for the label that then stands under it.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     }
     const bool released = event.What == evMouseUp && MouseInView(event.Mouse.Where) &&
@@ -110,6 +149,7 @@
     }
   } else if (event.What == evKeyDown && items_ != nullptr) {
     for (const TStatusItem& item : *items_) {
+      // Goes through all items, so a key also works while its label has no room.
       if (item.KeyCode != 0 && item.KeyCode == event.KeyDown.KeyCode &&
           CommandEnabled(item.Command)) {
         // Rewritten in place, so the caller goes on with a command instead of the key.
@@ -118,6 +158,7 @@
       }
     }
   } else if (event.What == evBroadcast && event.Message.Command == cmCommandSetChanged) {
+    // Changes the colours and, where room is short, which labels are shown and where.
     DrawView();
   }
 }
